When the output folder cannot be searched, or a regular file stands in its place, ChooseOutput on Unix still works through thousands of numbered names before giving up. It should return no choice right away, so a run does not waste time on a hopeless folder. A folder that does not exist yet must be treated as it is today.

ChooseOutput starts its loop at max(first, 1) and goes on to contract::kLastNumber, which is 10000, without first asking whether the folder can be used at all. The header already describes the bad case: in a folder the run cannot look into, every name is "not absent", so no candidate qualifies and the result is empty. That result is correct, but it is reached only after every number has been tried. The failure belongs to the folder, so trying another number cannot help. row_plan.cpp, run.cpp and preset_outputs.cpp all call this function, so the cost probably recurs for each source aimed at such a folder.

I put one check of the folder before the loop. The alternative is to inspect errno for each candidate and stop on EACCES, but a single file can in principle be refused by a system policy while its neighbours are fine, and then a later number is still worth trying. Asking about the folder avoids that confusion. access with X_OK fits because, on a folder, it tests the right to look names up, not the right to list them. A folder that can be searched but not listed therefore keeps working.

ENOENT has to be let through, because a candidate in a missing folder counts as absent and can be chosen today. FolderPart keeps the last separator, so a regular file in the folder's place fails with ENOTDIR instead of passing as an executable file. FolderPart returns empty text for a bare name, and I check "." in that case, since access on an empty path would fail. Platforms other than Unix get false and go through the loop as before.

Take planned as "/locked/a.jpg", where the run has no search permission on "/locked". At present the loop goes through numbers 1 to 10000 and the result is std::nullopt; with the check, access fails with EACCES and std::nullopt comes back before candidate 1 is built. For "/new/a.jpg" with no "/new", access fails with ENOENT, so the loop runs and can still choose candidate 1. A test should pin down both results, along with a regular file used as the folder. The permission case has to be skipped when the test runs as root, who is normally not refused.

@@ -36,6 +36,20 @@
 // working folder give one entry.
 QString CleanAbsolute(const QString& path) {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// True when the folder (as FolderPart gives it; empty is the working folder) refuses every lookup
+// in it: no search permission, or a file in its place. A missing folder does not count, because
+// the names in it are absent.
+bool CannotLookInto(const QString& folder) {
+#ifdef Q_OS_UNIX
+    const QByteArray name = folder.isEmpty() ? QByteArray(".") : QFile::encodeName(folder);
+    // X_OK on a folder asks for the right to look names up in it, not to list it.
+    return ::access(name.constData(), X_OK) != 0 && errno != ENOENT;
+#else
+    Q_UNUSED(folder);
+    return false;
+#endif
 }
 
 // What tells two names of one file apart from two files; empty when nothing is there.
@@ -231,6 +245,10 @@
     const QString base = IsSameFile(planned, source_path)
                              ? FolderPart(planned) + OutputThumbName(name, format)
                              : planned;
+    // A folder that refuses the run refuses every candidate alike, so no number is worth trying.
+    if (CannotLookInto(FolderPart(planned))) {
+        return std::nullopt;
+    }
     // Numbering starts at max(first, 1) and ends at kLastNumber. An absent candidate returns
     // absent=true; a replaceable earlier thumbnail returns absent=false.
     for (int number = std::max(first, 1); number <= contract::kLastNumber; ++number) {
